The JSON decoder fuzz target says every refusal carries its error, but it never looks at the error when the strict decoder refuses an input, with immutable or mutable containers. It also never checks that a decoder still works after a refusal, although a decoder keeps its token cache between parses. We want strict refusals checked for the codec's error. An accepted document that loses its closing bracket should be refused, with and without parse options. A decoder that has just refused an input should read the next document correctly.

The strict part of the target calls `decoder.objectWithUTF8String(bytes, size)` and `decoder.mutableObjectWithUTF8String(bytes, size)` without an `NSError`. The first result is compared with `scanned`, the second with `strict`. When the input is malformed, these results are all nil, so the comparisons pass whatever the decoder does about its error. The error check just above covers `scanned`, which comes from the scanner and not from the decoder. The opening comment promises that every refusal carries its error, so the target falls short of that promise here.

The second gap is what happens after a refusal. `VZSDKJSONDecoder` keeps a token cache across parses, and a parse that fails halfway has probably already put strings into it. In the present lines, the strict `decoder` reads the same bytes twice, so after a refusal it only meets the input that it has just refused. In the options loop, each `relaxed` decoder reads once and is gone. Neither place has a decoder refuse one input and then accept another, and that is where a cache left in a bad state would show.

For the first gap I want one helper, `readChecked`, that reads with either kind of container and aborts when the result is nil and `error.domain` is not `VZSDKJNErrorDomain`. Adding a local `NSError` at each call would also work, but the strict reads, the options loop and the new checks all need the same test. The loop already contains that test with `relaxedError`, so it can move to the helper without losing anything. I check only the domain, because that is what the target already relies on.

For the second gap, an accepted input offers a good malformed one at no cost: the same document without its closing bracket. It shares its strings with the whole document, so the refused read has a fair chance of filling the cache with the tokens that the next read looks up. It also tests the length argument, because the byte just past the given length is the bracket that would complete the document. A reader that looks one byte too far would accept the input, and the target would abort.

Finding that bracket needs some care, since strict JSON allows white space after the root. Cutting the last byte of `[1] ` would leave `[1]`, which is valid. So `checkCutShort` steps back from the end to the last `]` or `}`. In a strictly accepted document only white space can follow the root, so that bracket closes it. If there is no bracket at all, the decoder has accepted something that is neither an array nor an object, and aborting is right.

The parse options do not change this. A strictly accepted document has no comments, no special line breaks and no invalid Unicode for them to act on. `VZSDKJNParseOptionAllowTrailingText` needs a complete array or object first, and the cut document has none. Every decoder in the loop must therefore refuse the cut input and then read the whole one equal to `strict`. I run this with immutable and with mutable containers, since both go through the same decoder.

An input that a decoder refuses offers no accepted document to go back to, so `checkNextRead` uses a small fixed one with repeated strings as keys and values. The result is compared with what a new decoder gives for the same bytes, and that new reading must not be nil. I prefer this to spelling out the expected tree, because the question is whether the earlier refusal makes a difference. In the loop this runs only when `read` is nil. An input that an option accepts and strict reading refuses needs neither check.

Take `["a"]`, five bytes. Under the present lines each decoder sees only the five bytes and accepts them. Under the new lines the strict decoder and each decoder in the loop are also given the first four bytes, `["a"`, must answer nil with the codec's error, and must then read all five bytes as the same tree. Take `["id",` instead. At present `strict` and the mutable result are both nil and the comparison passes even if no error is set. With the new lines both refusals must carry the error, and the same decoder must then read the fixed document as a new one does.

The cost is four more reads for the strict decoder and for each decoder in the loop on strictly accepted inputs, which slows the target somewhat. I accept that, because the extra reads are linear in the input size and cover a state that the target does not reach today. The existing comparisons with `scanned` and `strict` all stay. The opening comment also needs to state the two new properties.

@@ -3,7 +3,8 @@
 // strings as one object over two parses of one decoder; the decoder's verdict is the
 // scanner's, every refusal carries its error, every string's hash is that of its bytes,
 // mutable results equal immutable ones, and whatever strict reading accepts each option
-// accepts alike.
+// accepts alike. A document short of its closing bracket is refused, and a decoder that
+// has refused an input reads the next one as a new decoder does.
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -16,6 +17,17 @@
 #include "sdk/vozo/json/detail/VZSDKJNTokenCache.h"
 
 namespace {
+
+// What the decoder reads from the bytes; aborts on a refusal without the codec's error.
+VZSDKJNObject readChecked(VZSDKJSONDecoder& decoder, const char* bytes, size_t size,
+                          bool mutableContainers) {
+    NSError error;
+    VZSDKJNObject read = mutableContainers
+                             ? decoder.mutableObjectWithUTF8String(bytes, size, &error)
+                             : decoder.objectWithUTF8String(bytes, size, &error);
+    if (!read && error.domain != VZSDKJNErrorDomain) std::abort();
+    return read;
+}
 
 // The strings of a tree in a fixed order, each as the number of the first string of the
 // walk that is the same object; aborts on a string whose hash is not that of its bytes.
@@ -47,6 +59,30 @@
     return out;
 }
 
+// Has the decoder refuse a strictly accepted document that lacks its closing bracket,
+// then read it whole again.
+void checkCutShort(VZSDKJSONDecoder& decoder, const char* bytes, size_t size,
+                   const VZSDKJNObject& whole) {
+    // Only white space may follow the root, so the last bracket is the one closing it.
+    size_t end = size;
+    while (end > 0 && bytes[end - 1] != ']' && bytes[end - 1] != '}') --end;
+    if (end == 0) std::abort();
+    for (bool mutableContainers : {false, true}) {
+        if (readChecked(decoder, bytes, end - 1, mutableContainers)) std::abort();
+        if (!(readChecked(decoder, bytes, size, mutableContainers) == whole)) std::abort();
+    }
+}
+
+// Has a decoder that refused its last input read a good document as a new one does.
+void checkNextRead(VZSDKJSONDecoder& decoder) {
+    static const char document[] = R"({"id":[1,"id",null],"name":{"id":"name"}})";
+    const size_t size = sizeof document - 1;
+    VZSDKJSONDecoder fresh;
+    const VZSDKJNObject expected = readChecked(fresh, document, size, false);
+    if (!expected) std::abort();
+    if (!(readChecked(decoder, document, size, false) == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +96,13 @@
     if (!scanned && error.domain != VZSDKJNErrorDomain) std::abort();
 
     VZSDKJSONDecoder decoder;
-    const VZSDKJNObject strict = decoder.objectWithUTF8String(bytes, size);
+    const VZSDKJNObject strict = readChecked(decoder, bytes, size, false);
     if (!(strict == scanned)) std::abort();
-    if (!(decoder.mutableObjectWithUTF8String(bytes, size) == strict)) std::abort();
+    if (!(readChecked(decoder, bytes, size, true) == strict)) std::abort();
+    if (strict)
+        checkCutShort(decoder, bytes, size, strict);
+    else
+        checkNextRead(decoder);
     // The scanner alone: strict syntax, trailing text allowed (strict found none).
     if (decided && sharingOfTwoParses(bytes, size, 0) !=
                        sharingOfTwoParses(bytes, size, VZSDKJNParseOptionAllowTrailingText))
@@ -70,10 +110,12 @@
 
     for (VZSDKJNParseOptionFlags options : {1, 2, 4, 8, 15}) {
         VZSDKJSONDecoder relaxed(options);
-        NSError relaxedError;
-        const VZSDKJNObject read = relaxed.objectWithUTF8String(bytes, size, &relaxedError);
+        const VZSDKJNObject read = readChecked(relaxed, bytes, size, false);
         if (strict && !(read == strict)) std::abort();
-        if (!read && relaxedError.domain != VZSDKJNErrorDomain) std::abort();
+        if (strict)
+            checkCutShort(relaxed, bytes, size, strict);
+        else if (!read)
+            checkNextRead(relaxed);
     }
     return 0;
 }
